The board test of the filter tool checks what one section sends to the codec: registers 2 and 66 on page 8. The other rows of the grid have register sets of their own, and no check follows a typed gain to them. A wrong register number there would put one section's coefficients into another section's registers, or into the wrong channel, and the test would still pass. Sections 2 to 5 should each be checked on the emulated board: a gain typed in the row reaches that section's registers in both channels and no others. The present checks of section 1 must stay as strict.

The present test opens the tool, works through one example and compares the register writes with a fixed list. That list names two register sets: "02" and "42" in the trace, which are registers 2 and 66. The loop over the register image uses the same two numbers. So the path from the grid to the board is pinned for one section, and the register map behind it is pinned at one entry per channel.

The program has more entries than that. The codec instance holds six left registers, 2, 12, 22, 32, 42 and 52, and six right ones, 66, 76, 86, 96, 106 and 116. The filter tool gives a slot number with each coefficient set, and the slot picks the entry. An error in the slot or in a later entry is therefore exactly what the present expectations cannot notice.

Take the third section as an example. Its gain should go to registers 22 and 86, which the trace shows as "16" and "56". Suppose the right entry were 76 instead. The trace would then show "4C", and the third section would overwrite the second section's right channel. The present expectations mention only "02", "42" and "01 05", so they would pass. With the new case, the list expected for that section starts with "16" and "56" followed by the block, so a "4C" in its place fails.

I want one case per section instead of one long case that goes through all the rows. With several sections enabled at once, I would have to know whether a change in one row also sends the others again, and nothing here settles that. When a single section is enabled, the situation matches the worked example, where one typed value leads to five writes. A value-parameterized suite gives that isolation, because each section gets its own board window and its own trace. The price is that the kit is opened four more times, which I accept for a failure that names its section.

The register numbers are written out in the parameters: 12 and 76, 22 and 86, 32 and 96, 42 and 106. I could read them from the arrays in TQMX7XXXForms, and the code would be a little shorter. A wrong entry would then be wrong on both sides of the comparison, and the case would pass. Literal numbers make the test an independent statement of the map.

The coefficient values need a different decision. The worked example fixes them as "7F 42 83 CD 7B AE 7C 33 85 0E", and that arithmetic is its job. The new case does not report the example's sample rate, so it must not expect those ten bytes. It also should not assume more about the starting state of the other sections than it needs. It reads the block from the image at the left register, requires the right register to hold the same text, and requires the trace to carry that text to both registers.

This is not circular. The image is one observation and the trace is another, and the trace is marked just before the gain is typed. If the gain sent nothing, the list of writes would be empty and the comparison with five entries would fail. If the block went to another register, the first entry would carry the wrong number. If only one channel were written, an entry would be missing.

The claim that no other registers are written comes from comparing the whole list. Only the page selects, "00 08", are taken out before the comparison, as the present test does already. Any further data write, for example to a neighbouring section, makes the list longer than five and fails. For that reason I do not also compare the images of the other sections before and after, since that would say the same thing less directly.

Both tests now need the same steps, so the fixture takes them over. OpenTool finds the "DAC Filter..." item, triggers it and returns the window that is shown. It still reports a failure when the item is missing, and the caller then stops because the returned window is null. The worked example keeps its own assertion that the tool is not shown before the item is triggered, so that check loses nothing.

The order of the five writes moves into SetWrites, which takes the two registers and the block. For registers 2 and 66 it gives "02" plus the block, "42" plus the block, "01 05", and the first two again. That is the list the present test spells out, entry for entry. Keeping the order in one function means that a deliberate change to the sequence has to be described once, for all sections.

The image comparison becomes textual. SetImage turns the ten bytes at a register into the form that the trace uses, so the worked example can compare both registers with the same block string. The separate array of ten byte values repeated that string in another notation, so it is no longer needed. The strictness is equal: two uppercase digits per byte and a blank between bytes identify the bytes exactly. A null image still fails, because SetImage expects a pointer and returns an empty text otherwise.

Hex only has to handle values from 0 to 255, and both of its uses stay inside that range: register numbers below 128 and bytes from the image. For 12 it gives "0C" and for 106 it gives "6A", with the leading zero that the trace also shows in "02". A small digit table does this without another formatting header.

There are a few edge cases in driving the window. The later rows may lie partly outside the visible grid, so I call click on the check box instead of sending a mouse event to a position, and then assert that the box is checked. The case also asserts that its row exists before it touches a cell. It enters 1000 and 200 first and waits for the writer to be idle before it marks the trace, so the earlier writes do not get into the comparison. After the gain it waits again, because the writes come from another thread and the image follows afterwards.

What the new suite should pin down is narrow: the section in the row, its two registers, equal content in both channels, and the exact set of writes. The cases are named Section2 to Section5, so the output says directly which section is wrong. Section 1 stays with the worked example, which checks it more closely because it also knows the numbers. All of this concerns the test alone, and the tool and the codec module behave as before.

@@ -1,6 +1,7 @@
 // The filter tool on the kit's board: "DAC Filter..." opens it, a gain typed
 // into its grid reaches the emulated codec's biquad registers on page 8 in
-// both channels, through the writer thread and the board window's link.
+// both channels, through the writer thread and the board window's link. Each
+// section (a row of the grid) has registers of its own there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "codec/filter/writer_thread.h"
 #include "codec/filter/zt.h"
@@ -47,6 +50,16 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->isVisible() && widget->windowTitle() == "Multi Biquad Playback Filter Tool") return widget;
     return nullptr;
+  }
+
+  // Opens the filter tool through its menu item; null when it does not show.
+  static QWidget* OpenTool(TDiagramForm* form) {
+    QAction* item = nullptr;
+    for (QAction* action : form->PluginMenuItems())
+      if (action->text() == "DAC Filter...") item = action;
+    EXPECT_NE(item, nullptr);
+    if (item) item->trigger();
+    return ShownTool();
   }
 
   static void Type(QTableWidget* grid, int row, int column, const QString& text) {
@@ -73,6 +86,36 @@
     return writes;
   }
 
+  // The same without the page selects.
+  std::vector<std::string> DataWrites() {
+    std::vector<std::string> writes = Writes();
+    writes.erase(std::remove(writes.begin(), writes.end(), "00 08"), writes.end());
+    return writes;
+  }
+
+  // A byte (0..255) as the trace shows it.
+  static std::string Hex(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+  }
+
+  // The data writes of one biquad to its left and right registers.
+  static std::vector<std::string> SetWrites(int left, int right, const std::string& block) {
+    const std::string toLeft = Hex(left) + " " + block;
+    const std::string toRight = Hex(right) + " " + block;
+    return {toLeft, toRight, "01 05", toLeft, toRight};
+  }
+
+  // The ten bytes from register `first` of page 8 in the window's image, in
+  // the form of the trace.
+  static std::string SetImage(TDiagramForm* form, int first) {
+    const uint8_t* image = form->GetLink()->GetRegisterImage(0x30, 0, 8, first);
+    EXPECT_NE(image, nullptr) << "register " << first;
+    std::string text;
+    for (int i = 0; image && i < 10; ++i) text += (i ? " " : "") + Hex(image[i]);
+    return text;
+  }
+
   QMdiArea area_;
   pugi::xml_document list_;
   BoardTrace trace_{dir_.File("trace.txt")};
@@ -82,12 +125,7 @@
   TDiagramForm* form = OpenKit();
   ASSERT_NE(form->GetPluginInstance(), nullptr);
   ASSERT_EQ(ShownTool(), nullptr);
-  QAction* item = nullptr;
-  for (QAction* action : form->PluginMenuItems())
-    if (action->text() == "DAC Filter...") item = action;
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  QWidget* tool = ShownTool();
+  QWidget* tool = OpenTool(form);
   ASSERT_NE(tool, nullptr);
   auto* grid = tool->findChild<QTableWidget*>("Parameters");
   ASSERT_NE(grid, nullptr);
@@ -121,17 +159,9 @@
 
   // N0, N1, N2, D1, D2 = 32578, -31795, 31662, 31795, -31474 at 16 bits.
   const std::string block = "7F 42 83 CD 7B AE 7C 33 85 0E";
-  const std::vector<std::string> expected = {"02 " + block, "42 " + block, "01 05", "02 " + block, "42 " + block};
-  ASSERT_TRUE(Quiet(form));
-  std::vector<std::string> writes = Writes();
-  writes.erase(std::remove(writes.begin(), writes.end(), "00 08"), writes.end());  // page selects
-  EXPECT_EQ(writes, expected);
-  const uint8_t bytes[10] = {0x7F, 0x42, 0x83, 0xCD, 0x7B, 0xAE, 0x7C, 0x33, 0x85, 0x0E};
-  for (int first : {2, 66}) {
-    const uint8_t* image = form->GetLink()->GetRegisterImage(0x30, 0, 8, first);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(image, image + 10), std::vector<uint8_t>(bytes, bytes + 10)) << "register " << first;
-  }
+  ASSERT_TRUE(Quiet(form));
+  EXPECT_EQ(DataWrites(), SetWrites(2, 66, block));
+  for (int first : {2, 66}) EXPECT_EQ(SetImage(form, first), block) << "register " << first;
 
   // Hidden, the tool's writes are dropped.
   tool->hide();
@@ -141,4 +171,46 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// A row of the grid and the first registers of its section on page 8.
+struct SectionRegisters {
+  int row;
+  int left, right;
+};
+
+class FilterSectionOnBoard : public FilterToolOnBoard, public ::testing::WithParamInterface<SectionRegisters> {};
+
+TEST_P(FilterSectionOnBoard, ItsGainReachesItsOwnRegistersInBothChannels) {
+  const SectionRegisters section = GetParam();
+  TDiagramForm* form = OpenKit();
+  ASSERT_NE(form->GetPluginInstance(), nullptr);
+  QWidget* tool = OpenTool(form);
+  ASSERT_NE(tool, nullptr);
+  auto* grid = tool->findChild<QTableWidget*>("Parameters");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_GT(grid->rowCount(), section.row);
+  auto* enable = tool->findChild<QCheckBox*>(QString("Enable%1").arg(section.row));
+  ASSERT_NE(enable, nullptr);
+  enable->click();
+  ASSERT_TRUE(enable->isChecked());
+  Type(grid, section.row, 4, "1000");
+  Type(grid, section.row, 6, "200");
+  ASSERT_TRUE(Quiet(form));
+  trace_.Mark();
+  Type(grid, section.row, 5, "-3");
+  EXPECT_EQ(grid->item(section.row, 5)->text(), "-3.0");
+  ASSERT_TRUE(Quiet(form));
+
+  // The worked example pins the numbers; here it is where they go.
+  const std::string block = SetImage(form, section.left);
+  EXPECT_EQ(SetImage(form, section.right), block);
+  EXPECT_EQ(DataWrites(), SetWrites(section.left, section.right, block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, FilterSectionOnBoard,
+                         ::testing::Values(SectionRegisters{1, 12, 76}, SectionRegisters{2, 22, 86},
+                                           SectionRegisters{3, 32, 96}, SectionRegisters{4, 42, 106}),
+                         [](const ::testing::TestParamInfo<SectionRegisters>& section) {
+                           return "Section" + std::to_string(section.param.row + 1);
+                         });
+
 }  // namespace
